When a thread ends while it still owns a private mutex semaphore, the mutex stays owned forever: waiting threads sleep on, timed requests give up, and DosCloseMutexSem answers busy. One lost release can therefore stall everything behind the mutex. A mutex whose owner thread has ended should go to the first waiting thread, or become free if nobody waits. The next thread to get it should own it and receive result 105 once, because the protected data may be half-changed. Such a mutex must also be closable. DosCreateMutexSem may answer ERROR_NOT_ENOUGH_MEMORY if the system cannot support this.

Ownership in this file is a `pthread_t` in `m->owner`, a flag in `m->owned` and a count. Once a mutex is owned, the only code that clears the flag or moves the ownership on is the tail of `DosReleaseMutexSem`, and that tail runs only when the owner itself has released as often as it requested. If the owner's start function returns early, or the thread exits on an error path, nobody is left who may make that call.

The consequences follow directly. Take a thread A that has requested the mutex twice, so `count` is 2, and then ends. A thread B that queued with SEM_INDEFINITE_WAIT sleeps for good, because its `granted` flag is set only by a release. A thread C that asks with a timeout of 0 finds `m->owned` still true, skips the free-mutex branch and gets ERROR_TIMEOUT, which is 640. The lease threads request their slot's mutex with SEM_INDEFINITE_WAIT and do not look at the result, so they would be in B's position.

There is a second, quieter problem. A `pthread_t` may be reused after its thread has been joined or has ended detached. The check in `DosCloseMutexSem` compares `m->owner` with `pthread_self()`, so a new thread that happens to receive A's old value passes as the owner, while every other thread gets ERROR_SEM_BUSY. The recursion check in the request probably has the same weakness. Clearing the ownership when the thread ends removes the stale value, so both problems share one cure.

The cure needs two things: a record of which mutexes a thread holds, and a hook that runs when the thread ends. For the hook I choose a pthread key with a destructor over a `thread_local` object. The destructors of the main thread's `thread_local` objects also run when the process calls `exit`, which would hand a mutex to worker threads in the middle of shutdown. A pthread key destructor runs when a thread returns from its start function or calls `pthread_exit`, but not on `exit`. The file already works with pthread identities, so this adds no new dependency.

The other option would be to let waiters check periodically whether the owner is still alive. That would need polling, and `pthread_kill` on a `pthread_t` whose lifetime has ended is undefined. It would also do nothing about reused values. Acting at the moment the thread ends is exact and costs a waiting thread nothing.

For the record, I thread a list through the mutexes themselves with a `nextHeld` pointer, and the key's value is the first element. The list needs no allocation per request. More importantly, only the owning thread ever touches it. A releasing thread takes the mutex off its own list before passing it on, and the woken thread puts it on its own list after the wait returns, still under `m->lock`. The releasing thread therefore never has to reach into another thread's list, and no lock across mutexes is needed.

The hand-over at the end of `DosReleaseMutexSem` is exactly what the destructor needs as well, so I move it into a helper, `PassOn`, which both call with the lock held. The order of the queue and the notify under the lock stay as they are. The destructor walks the list, and for each mutex it takes the lock, reads `nextHeld` before anyone else can become the owner, marks `ownerDied` and calls `PassOn`. It ignores the count on purpose: a dead thread's two requests are both void, and the next owner starts at 1.

What the next owner is told matters as much as the hand-over. If it simply got NO_ERROR, it would assume that the protected data is consistent, although the previous owner may have stopped halfway through an update. I return 105, which is the Control Program's own code for a semaphore owner that died, and the caller does own the mutex at that point. The flag is cleared when it is reported, so only one thread hears of each death. A caller that ignores the result, as the lease threads do, simply carries on with the mutex in hand.

With the same example, when A ends with `count` at 2, its destructor marks the mutex and grants it to B, and B's request returns 105 with `count` at 1. If nobody was queued, `owned` becomes false, and C's request with timeout 0 takes the free-mutex branch and returns 105 instead of 640. Once that owner releases and another thread asks, the result is NO_ERROR again.

Closing needs care in both directions. An abandoned mutex without waiters is no longer owned, so the busy check lets it through, and the memory can be freed. An owner may also close a mutex that it still holds; in that case the mutex has to leave the owner's list before `delete m`, or the destructor would later follow a pointer to freed memory. The same bookkeeping applies to a mutex created with `owned` set to true, so creation has to record it for the creating thread.

Two failure cases remain. `pthread_key_create` can fail when the process has run out of keys, and then there is no valid key to store under. I create the key on first use and let `DosCreateMutexSem` return ERROR_NOT_ENOUGH_MEMORY in that case, with the handle already set to 0, so no mutex exists without a working key. `pthread_setspecific` can also fail for lack of memory. The mutex is then absent from the list, and removing it later finds nothing and does no harm; an abandonment would go unnoticed for that one acquisition. Failing a request after ownership has been granted would be worse, so I accept this.

The destructor runs while other cleanup in the same thread may still use mutexes. The library sets the key's value to null before it calls the destructor, so a request made by another key's destructor starts a fresh list, and a further round of destructors picks that list up, up to the limit that pthreads sets on such rounds. That is another advantage over a `thread_local` container, which must not be touched after its own destruction.

Tests should pin down the visible contract. A thread requests twice and ends; after the join, a request with timeout 0 returns 105, and after a release the next request returns NO_ERROR. A thread already waiting indefinitely must wake with 105 when the owner ends, and a second waiter behind it must get NO_ERROR after the first one releases. A mutex abandoned without waiters must close with NO_ERROR. Finally, a thread that holds several mutexes, releases one from the middle and closes another before it ends should leave only the remaining ones marked, which exercises the list handling. The join makes these cases deterministic, because the key's destructors have finished by the time it returns.

@@ -2,7 +2,9 @@
 // order they asked: a thread that releases the mutex and asks again at
 // once queues behind the threads already waiting, so none of them starves.
 // The owner may request it again (it counts); it is free after as many
-// releases.
+// releases. When a thread ends while it owns a mutex, the mutex goes to the
+// first waiting thread or becomes free; the next owner is told once, with
+// ERROR_SEM_OWNER_DIED, that what the mutex protects may be half-changed.
 #include "platform/dos/DosCalls.h"
 
 #include <pthread.h>
@@ -14,6 +16,7 @@
 
 namespace {
 
+const APIRET ERROR_SEM_OWNER_DIED = 105; // the caller owns the mutex all the same
 const APIRET ERROR_NOT_OWNER = 288;
 const APIRET ERROR_SEM_BUSY = 301;
 
@@ -29,9 +32,70 @@
     pthread_t owner;
     ULONG count = 0;
     std::deque<Waiter *> queue;
+    bool ownerDied = false;       // not yet reported to a new owner
+    MutexSem *nextHeld = nullptr; // the owner's list; only the owner uses it
 };
 
 MutexSem *FromHandle(HMTX mutex) { return reinterpret_cast<MutexSem *>(mutex); }
+
+// Makes the first waiting thread the owner, or frees the mutex if none
+// waits. The caller holds the lock.
+void PassOn(MutexSem *m) {
+    if (m->queue.empty()) {
+        m->owned = false;
+        return;
+    }
+    Waiter *next = m->queue.front();
+    m->queue.pop_front();
+    m->owner = next->thread;
+    m->count = 1;
+    next->granted = true;
+    next->wake.notify_one(); // under the lock: the waiter cannot vanish before
+}
+
+// Runs in a thread that ends while it owns mutexes, with the first of them.
+void AbandonHeld(void *first) {
+    MutexSem *next;
+    for (MutexSem *m = static_cast<MutexSem *>(first); m; m = next) {
+        std::lock_guard<std::mutex> guard(m->lock);
+        next = m->nextHeld; // read before a new owner sets it
+        m->ownerDied = true;
+        PassOn(m);
+    }
+}
+
+// Each thread's value of the key is the first mutex it owns. A key, not a
+// thread_local: its destructor does not run for a thread that calls exit().
+struct HeldKey {
+    pthread_key_t key;
+    bool usable = pthread_key_create(&key, AbandonHeld) == 0;
+};
+
+const HeldKey &HeldByThread() {
+    static HeldKey held;
+    return held;
+}
+
+// Puts the mutex on the list of the calling thread, its new owner, and
+// answers what the request has to return.
+APIRET TakeOver(MutexSem *m) {
+    m->nextHeld = static_cast<MutexSem *>(pthread_getspecific(HeldByThread().key));
+    pthread_setspecific(HeldByThread().key, m);
+    bool died = m->ownerDied;
+    m->ownerDied = false;
+    return died ? ERROR_SEM_OWNER_DIED : NO_ERROR;
+}
+
+// Takes the mutex off the list of the calling thread, its owner.
+void ForgetHeld(MutexSem *m) {
+    MutexSem *first = static_cast<MutexSem *>(pthread_getspecific(HeldByThread().key));
+    MutexSem **link = &first;
+    while (*link && *link != m)
+        link = &(*link)->nextHeld;
+    if (*link)
+        *link = m->nextHeld;
+    pthread_setspecific(HeldByThread().key, first);
+}
 
 } // namespace
 
@@ -39,11 +103,14 @@
     *mutex = 0;
     if (name)
         return ERROR_INVALID_PARAMETER; // only private mutexes are provided
+    if (!HeldByThread().usable)
+        return ERROR_NOT_ENOUGH_MEMORY;
     MutexSem *m = new MutexSem;
     if (owned) {
         m->owned = true;
         m->owner = pthread_self();
         m->count = 1;
+        TakeOver(m);
     }
     *mutex = reinterpret_cast<HMTX>(m);
     return NO_ERROR;
@@ -63,7 +130,7 @@
         m->owned = true;
         m->owner = self;
         m->count = 1;
-        return NO_ERROR;
+        return TakeOver(m);
     }
     if (timeoutMs == 0)
         return ERROR_TIMEOUT;
@@ -82,7 +149,7 @@
         }
         return ERROR_TIMEOUT;
     }
-    return NO_ERROR; // the releasing thread made us the owner
+    return TakeOver(m); // the releasing or ending thread made us the owner
 }
 
 APIRET DosReleaseMutexSem(HMTX mutex) {
@@ -94,16 +161,8 @@
         return ERROR_NOT_OWNER;
     if (--m->count > 0)
         return NO_ERROR;
-    if (m->queue.empty()) {
-        m->owned = false;
-        return NO_ERROR;
-    }
-    Waiter *next = m->queue.front();
-    m->queue.pop_front();
-    m->owner = next->thread;
-    m->count = 1;
-    next->granted = true;
-    next->wake.notify_one(); // under the lock: the waiter cannot vanish before
+    ForgetHeld(m);
+    PassOn(m);
     return NO_ERROR;
 }
 
@@ -115,6 +174,8 @@
         std::lock_guard<std::mutex> guard(m->lock);
         if (!m->queue.empty() || (m->owned && !pthread_equal(m->owner, pthread_self())))
             return ERROR_SEM_BUSY;
+        if (m->owned)
+            ForgetHeld(m);
     }
     delete m;
     return NO_ERROR;
